The edit dialog shows a parameter's unit beside the input box, but a whole-number or fixed-point value typed or pasted together with that unit, such as "1.2 mm", is refused. The user is then told the value is out of range, which is misleading. Please accept the unit shown for the parameter after such a number, with or without square brackets and with or without a space. Where the spin button steps these values, it should read them too and give back the bare number. A different unit must still be refused, and hexadecimal input stays as it is.

ParseValue hands input.text straight to ReadInteger for forms 1 and 2, and to ScaledDecimal for forms 4, 8, 9 and 10. ScaledDecimal returns nothing for text that is not a number, and ReadInteger probably does the same for trailing letters. The checked lambda therefore gets no value, and the input is rejected before its range matters. The caller then warns with "設定範囲外です。", which sends the user looking at the limits when only the unit is in the way.

This is easy to run into, because the edit dialog displays BracketedUnitText next to the box. Someone who types what they read, or pastes a value with its unit from a document, ends up with text that names exactly the right quantity and is still refused. The codec already has the unit in TParamDef, so it can recognise this case without any new information from its callers.

Take a form 4 parameter with PER_POWEROF10 2, unit "mm", MIN 0 and MAX 1000. Today "1.2" scales to 120 and is stored, while "1.2 mm" gives nothing. With the new reading, the first attempt on "1.2 mm" still gives nothing, then the unit is taken off, "1.2" is read, and 120 goes through the same checked call. "1.2mm" and "1.2 [mm]" also end up as 120, and "10.01 mm" reads as 1001 and is refused by the range as it should be.

I could simply drop any trailing letters, which would be shorter, but it would be wrong for parameters on a machine. A user who types "5 inch" into a millimetre parameter must not get 5 millimetres stored. So the text has to end in the parameter's own unit, compared case-sensitively, since "mHz" and "MHz" are different things. ParseValue asks UnitText with settings.unitSelector, the same selector the dialog uses for its label, so forms 9 and 10 accept the unit on display and not one of the alternatives.

The order of the two attempts matters. The text is first read exactly as it stands, and the unit is considered only when that fails. Any text the readers accept today therefore keeps its value, including one whose exponent happens to look like the end of a unit. It also means that a parameter without a unit behaves as before, because WithoutUnit then returns the trimmed text and the second attempt fails like the first.

Units that begin like a number need care. If a parameter's unit is "0.1mm", the text "50.1mm" ends in that unit, and a plain suffix match would leave 5, although the user most likely means 50.1. For a unit that begins with a digit, a point or a sign, I therefore require white space in front of it. "5 0.1mm" then reads as 5, and "50.1mm" stays refused as today. The bracketed spelling has no such ambiguity, because "[" cannot belong to a number, so "5[0.1mm]" is fine.

Form 3 stays out of this on purpose. In hexadecimal, a unit such as "A" is also a digit, so "1A" could be either a plain value or 1 with its unit. Reading the text as it stands first would settle that one case, but it would leave a rule that is hard to explain to a user. The ReadHex calls remain untouched, both in ParseValue and in StepValue.

StepValue needs the same treatment, or the dialog would confirm "1.2 mm" while its spin button did nothing with it. The function handles forms 1, 2 and 4, and none of these uses the unit selector, so def.unit is the right unit there. Today the up button on "1.2 mm" returns the text unchanged; afterwards it returns "1.21" for the parameter above. I return the bare number because EditText also starts the box without a unit. At the limit the text still comes back as typed, because stepped then yields nothing.

For the structure, I put the suffix handling into one function, WithoutUnit, and the two attempts into a small template that takes the reader as an argument. ReadInteger fits directly, and ScaledDecimal goes in through a lambda that carries the number of places. Teaching ReadInteger and ScaledDecimal about units themselves would be worse, since ScaledDecimal is public and is documented as returning nothing for text that is not a number.

Tests should pin down "1.2 mm", "1.2mm" and "1.2 [mm]" for form 4, a whole number with its unit for forms 1 and 2, and an out-of-range number with a unit. They should also cover the refusals: a foreign unit, the wrong case, the unit alone, and "50.1mm" against the unit "0.1mm". For form 9 with selector 1, UNIT2 must be accepted and UNIT refused when the two differ. One case for the spin button should check that the stepped text carries no unit.

@@ -118,6 +118,41 @@
     if (v > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     return qint64(v);
+}
+
+// The typed text without the parameter's unit at its end, written as the dialog shows it, "[mm]",
+// or plainly, "mm". The unit must match exactly, case included; text that does not end in it comes
+// back only trimmed, and the reader then refuses it.
+QStringView WithoutUnit(QStringView text, const QString &unit)
+{
+    const QStringView t = text.trimmed();
+    const QString u = unit.trimmed();
+    if (u.isEmpty())
+        return t;
+    const QString bracketed = u'[' + u + u']';
+    if (t.endsWith(bracketed))
+        return t.chopped(bracketed.size()).trimmed();
+    if (!t.endsWith(u))
+        return t;
+    const QStringView number = t.chopped(u.size());
+    // A unit that begins like a number must stand apart from it: with the unit 0.1mm, 50.1mm must
+    // not read as 5.
+    const QChar first = u.front();
+    const bool numeric = (first >= u'0' && first <= u'9') || first == u'.' || first == u'+'
+                         || first == u'-';
+    if (numeric && !number.isEmpty() && !number.back().isSpace())
+        return t;
+    return number.trimmed();
+}
+
+// Reads a decimal that may be followed by the parameter's unit. The text as it stands comes first,
+// so a unit never changes the value of text that is a number already. Not for hexadecimal, where a
+// unit such as A is a digit too.
+template <typename Read>
+std::optional<qint64> ReadWithUnit(QStringView text, const QString &unit, Read read)
+{
+    const std::optional<qint64> v = read(text);
+    return v ? v : read(WithoutUnit(text, unit));
 }
 
 // The shortest decimal text of v / 10^places: no trailing zeros, no lone point.
@@ -514,7 +549,8 @@
 
 // Moves the typed value one unit toward MAX or MIN and stops at that limit; unreadable text and
 // other forms come back unchanged. For form 4 a unit is the last decimal place: with PER_POWEROF10
-// 2, 1.2 reads as 120 and steps up to 1.21.
+// 2, 1.2 reads as 120 and steps up to 1.21. In forms 1, 2 and 4 the number may be followed by UNIT,
+// which the stepped text leaves out: 1.2 mm steps up to 1.21 as well.
 QString StepValue(const TParamDef &def, const QString &text, TStepDirection direction)
 {
     const bool up = direction == TStepDirection::Up;
@@ -529,7 +565,7 @@
     switch (def.dataForm) {
     case 1:
     case 2: {
-        const std::optional<qint64> v = ReadInteger(text);
+        const std::optional<qint64> v = ReadWithUnit(text, def.unit, ReadInteger);
         if (!v)
             return text;
         const std::optional<qint64> s = stepped(*v);
@@ -546,7 +582,8 @@
         const int n = def.perPowerOf10.value_or(0);
         if (n < 0)
             return text;
-        const std::optional<qint64> v = ScaledDecimal(text, n);
+        const std::optional<qint64> v =
+            ReadWithUnit(text, def.unit, [n](QStringView t) { return ScaledDecimal(t, n); });
         if (!v)
             return text;
         const std::optional<qint64> s = stepped(*v);
@@ -648,7 +685,7 @@
     switch (def.dataForm) {
     case 1:
     case 2:
-        return checked(ReadInteger(input.text));
+        return checked(ReadWithUnit(input.text, UnitText(def, settings.unitSelector), ReadInteger));
     case 3:
         return checked(ReadHex(input.text));
     case 4:
@@ -663,7 +700,10 @@
                                            : def.perPowerOf10.value_or(0);
         if (n < 0)
             return std::nullopt;
-        return checked(ScaledDecimal(input.text, n));
+        // Only the unit on display is accepted behind the number, so for forms 9 and 10 it follows
+        // the unit selector.
+        return checked(ReadWithUnit(input.text, UnitText(def, settings.unitSelector),
+                                    [n](QStringView t) { return ScaledDecimal(t, n); }));
     }
     case 5: {
         if (!CheckFraction(input.numerator, input.denominator, def.fractionCode, fractions))
